The plot benchmarks only ever draw line segments. A slowdown in how points, boxes, circles or arcs are recorded, replayed or exported to DXF text would therefore go unnoticed, and so would growth in the memory those records take. Please add benchmarks for a drawing of a million primitives that mixes these kinds with lines. They should cover recording, replay, DXF text and heap bytes per record. The drawing must fit the plot's default record limit. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

The drawing routine here is `drawMany`, which lays out a fan of short segments over four layers. It suits a dial made of hour lines, but every record it produces is a line. The opening comment says the same: the plot surface is measured with a million segments.

The plot control does more than that. Besides `xLine` it offers `xPset`, `xCircle` and `xBox`, and it keeps points, lines and shapes in separate lists, with the drawing order held as runs of one kind. A lines-only drawing probably collapses into a single run and leaves the point and shape lists empty. A regression in switching between kinds, or in the larger shape record, would not move any figure reported today.

I want a second drawing, `drawMixed`, that visits the same positions as the fan but changes the primitive as it goes. In each group of eight, the first is a box, the second a circle, the next two are points and the last four are lines. That gives runs of one, one, two and four records, so replay has to change kind often while lines remain the most common primitive.

The proportions are not free, because the plot has a default limit of 2,000,000 records and a box counts as the four lines it exports. With a million primitives, one in eight being a box gives 125,000 boxes, or 500,000 units of room. If the other 875,000 primitives count one each, the total is 1,375,000. I have not checked how a circle is counted, but even at four units each the 125,000 circles would bring the total only to 1,750,000. Making half the primitives boxes would need 2,500,000 units and be refused, so I keep boxes rare.

Circles come in two forms that probably take different paths through the DXF writer: full circles and arcs. I alternate them by testing `i & 8`, which flips from one group of eight to the next. The end angle is then 0 for a full circle and 1.5 radians for an arc, with the start angle at 0 in both cases. This exercises both forms without a further branch in the switch.

Layers need some care. `drawMany` uses `i & 3`, and if the mixed drawing did the same, the box at position 0 of each group would always land on "Line" and the circle on "oreastro". Kind and layer would be tied together. I use `(i >> 3) & 3` instead, so a whole group shares one layer and every kind reaches all four names in turn. Both routines need the same names, so the array moves out of `drawMany` to namespace scope. Its contents and order stay as they are, and so does the indexing in `drawMany`.

Two indices show the difference. For `i = 12`, `drawMany` draws a line on layer 0, "Line", and it will go on doing so. In the mixed drawing, `12 & 7` is 4, so this is also a line, but `12 >> 3` is 1 and it goes on "oreastro". For `i = 9`, `drawMany` draws a line on "oreastro". The mixed drawing takes `9 & 7`, which is 1, and so calls `xCircle`. Because `9 & 8` is non-zero, it draws an arc of radius 0.005 centred at radius 0.509 and angle 0.00009, also on "oreastro".

I considered giving the existing benchmarks a drawing parameter and registering each one twice with `BENCHMARK_CAPTURE`. That would share the bodies, but the captured cases get a suffix after a slash, so `BM_Record` would be reported under another name and anyone comparing saved results would lose the match. Folding the new primitives into `drawMany` itself would be worse, since the old names would then measure a different workload. Separate functions named `BM_RecordMixed`, `BM_ReplayMixed` and `BM_DxfTextMixed` repeat a few short lines of setup but leave the old registrations alone.

Each new benchmark times what its name says. `BM_RecordMixed` builds the plot inside the loop, so construction and list growth count. `BM_ReplayMixed` and `BM_DxfTextMixed` draw once beforehand and time only `Refresh` or `DXF_Text`. All three report items as `state.iterations() * kSegments`. In these cases `kSegments` counts primitives rather than segments, and the comment on `drawMixed` says so. I leave out a mixed variant for writing the DXF to a file, because the entity formatting is already measured by the text case and the disk would only add noise.

Memory needs its own measure, because "bytes/line" divided by the line count would be misleading when only half the records are lines. `BM_BytesPerRecord` divides `DisplayListBytes` by the sum of the sizes of the point, line and shape lists, and reports the result as "bytes/record". I add up those three lists instead of relying on `RecordCount`, so the divisor plainly counts stored records and not the room a box takes. It runs for one iteration, as `BM_BytesPerLine` does, since the value does not depend on repetition.

The outermost positions sit close to the border of the area. The radius reaches 1.499 while the area ends at 1.5, so some lines extend slightly beyond it. I accept that, because the outermost segments of the existing fan already end at 1.509, and a few cut primitives are realistic.

A benchmark has no assertions, so what I would check by hand is the composition. After `drawMixed(z, kSegments)` there should be 500,000 lines, 250,000 points and 250,000 shapes, the shapes being half boxes and half circles or arcs. The drawing must also finish without being refused for lack of room. Finally, `BM_Record`, `BM_Replay`, `BM_DxfText` and `BM_BytesPerLine` must still be registered under exactly those names.

@@ -1,5 +1,6 @@
 // The plot surface with a million segments: recording, replay to a device
-// that paints nothing, and DXF export.
+// that paints nothing, and DXF export. The Mixed benchmarks do the same with a
+// million primitives of several kinds: lines, points, boxes, circles and arcs.
 #include "plot/daZire.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,13 @@
 // changes both the work done and the reported rate.
 constexpr int kSegments = 1000000;
 
+// The layers both drawings spread their primitives over.
+const char* const layers[] = {"Line", "oreastro", "Ita", "analemma"};
+
 // A fan of short segments over the area, a few layers, as an engine draws.
 void drawMany(daZire& z, int n) {
     // Segment i takes layer i & 3, so the four names repeat in turn and each gets a quarter of the
     // segments.
-    static const char* layers[] = {"Line", "oreastro", "Ita", "analemma"};
     for (int i = 0; i < n; ++i) {
         // The angle grows by 1e-5 per segment and the radius cycles through 1000 steps of 0.001
         // from 0.5. For example, i = 1234 gives a = 0.01234 and r = 0.5 + 234e-3 = 0.734, and the
@@ -27,6 +30,33 @@
         const double a = i * 1e-5, r = 0.5 + (i % 1000) * 1e-3;
         z.xLine(r * std::cos(a), r * std::sin(a), (r + 0.01) * std::cos(a), (r + 0.01) * std::sin(a), 0xFF, 1,
                 true, layers[i & 3]);
+    }
+}
+
+// The same fan with the kinds mixed: each eight primitives are a box, a circle or arc, two points and
+// four lines. Here n counts primitives. A box takes the room of four records, so boxes stay rare
+// enough for a million primitives to fit the plot's default limit.
+void drawMixed(daZire& z, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 1e-5, r = 0.5 + (i % 1000) * 1e-3;
+        const double x = r * std::cos(a), y = r * std::sin(a);
+        // One layer per group of eight, so that every kind is drawn on all four layers.
+        const char* layer = layers[(i >> 3) & 3];
+        switch (i & 7) {
+        case 0:
+            z.xBox(x, y, x + 0.005, y + 0.005, 0xFF, false, true, layer);
+            break;
+        case 1:
+            // Full circles and arcs alternate from one group to the next.
+            z.xCircle(x, y, 0.005, 0xFF, -1, 1, 0, (i & 8) ? 1.5 : 0.0, true, layer);
+            break;
+        case 2:
+        case 3:
+            z.xPset(x, y, 0xFF, true, layer);
+            break;
+        default:
+            z.xLine(x, y, (r + 0.01) * std::cos(a), (r + 0.01) * std::sin(a), 0xFF, 1, true, layer);
+        }
     }
 }
 
@@ -52,6 +82,17 @@
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
+void BM_RecordMixed(benchmark::State& state) {
+    for (auto _ : state) {
+        daZire z;
+        setView(z);
+        drawMixed(z, kSegments);
+        benchmark::DoNotOptimize(z.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_RecordMixed)->Unit(benchmark::kMillisecond);
+
 // Recording happens once before the loop, so only Refresh, the replay of the already recorded
 // segments, is timed.
 void BM_Replay(benchmark::State& state) {
@@ -63,6 +104,16 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 
+// The kind changes four times in every eight records, which a replay of lines alone never does.
+void BM_ReplayMixed(benchmark::State& state) {
+    daZire z;
+    setView(z);
+    drawMixed(z, kSegments);
+    for (auto _ : state) z.Refresh();
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_ReplayMixed)->Unit(benchmark::kMillisecond);
+
 void BM_DxfText(benchmark::State& state) {
     daZire z;
     setView(z);
@@ -73,6 +124,17 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_DxfText)->Unit(benchmark::kMillisecond);
+
+void BM_DxfTextMixed(benchmark::State& state) {
+    daZire z;
+    setView(z);
+    drawMixed(z, kSegments);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = z.DXF_Text().size();
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_DxfTextMixed)->Unit(benchmark::kMillisecond);
 
 void BM_DxfFile(benchmark::State& state) {
     daZire z;
@@ -101,4 +163,18 @@
     state.counters["bytes/line"] = perLine;
 }
 BENCHMARK(BM_BytesPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Heap bytes per record of any kind, after a million mixed primitives.
+void BM_BytesPerRecord(benchmark::State& state) {
+    double perRecord = 0;
+    for (auto _ : state) {
+        daZire z;
+        setView(z);
+        drawMixed(z, kSegments);
+        const size_t records = z.PointRecords().size() + z.LineRecords().size() + z.ShapeRecords().size();
+        perRecord = double(z.DisplayListBytes()) / double(records);
+    }
+    state.counters["bytes/record"] = perRecord;
+}
+BENCHMARK(BM_BytesPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
